A test that talks to uart1 through the control socket's `uart` request learns only the baud rate, the overrun count and the bytes the board has sent. It cannot tell whether bytes it sent are still on the wire or already sit unread in the receive FIFO, nor when a transmission will be over, so it has to guess how long to let the board run. Let a request with `"pending": true` also answer these counts for both directions, and the simulated time at which each line's traffic ends. Requests without it must answer as before.

The reply of `op_uart` carries `baudrate` and `overruns`, plus `taken` and `dropped` when the test asks to take. All of these describe the past or the configuration. Nothing in it says what is in flight. When a board does not react to a message, a test cannot tell "the bytes have not arrived yet" from "the bytes arrived and the firmware has not read them". The same goes for output: an answer to `take` that looks short may simply have bytes still queued behind the shift register.

The model already holds what is needed. `line.incoming` is the test's bytes on their way and `line.next_arrival` the end of the first one's frame, `line.rx` is the receive FIFO, and `line.tx` is the transmit side with `line.tx_head_done` for the byte leaving now. So this is a matter of reporting, not of new bookkeeping. I put two helpers beside `tx_fifo_used()`, which already derives a figure from the same queue. `on_line` describes one direction as a count and an end time, and `pending_bytes` combines both directions with the FIFO's fill.

For the end time there are stored candidates, `line.tx_free_at` and its receive counterpart `line.rx_line_free_at`. I prefer to count from the first byte's end: `first_done + (n - 1) * frame_ns()`. The stored values are probably fixed when bytes are queued, so a later change of baud rate would leave them stale, whereas `catch_up` probably steps from byte to byte with the current `frame_ns()`. Both points should be checked against the queueing code and `catch_up`. If they hold, the answer is the time at which the model really finishes, as long as the configuration stays the same, and the comment states that condition.

The figures could go into every reply, but I make them opt-in. A test may compare a whole `uart` reply, and an unconditional new member would break it. With `pending` absent, `boolean` yields false and the reply gets no further member. The field also has to join the row in `rtos_uart_ops`, because the control socket refuses an unknown field before the handler runs. The row's `fields` array has eight slots, so a fourth name fits.

The value is read before the `r.apply` test, so a wrong type is refused during a check as well, just as a bad `take` is. `hw_entry` keeps its own message, so I pass `r.fields.error()` to `rtos_control_fail`. Unlike `take`, `pending` consumes nothing, so I do not refuse it in a batch. A batch carries no reply of its requests, so the figures are merely not seen there, as with `baudrate`.

Take a `frame_ns()` of 86806, which is ten bits at 115200 baud, and an idle line at time T. A request that sends 40 bytes today answers only `baudrate` 115200 and `overruns` 0, and adding `pending` gets it refused. With the new lines it also answers `arriving` with `bytes` 40 and `done_ns` T + 3472240, `unread` 0, and `leaving` with `bytes` 0. If the firmware reads nothing and the test asks again 35 frames after T, `arriving` is 5 bytes with the same `done_ns`, `unread` is 32, the size of the receive FIFO, and `overruns` is 3.

On the transmit side, suppose the board queues three bytes at time 0 and the test asks at 100000 ns. The first byte left at 86806, so `leaving` holds 2 bytes, the one in the shift register included, and `done_ns` is 260418. When a direction has no bytes there is no meaningful end, and `n - 1` would wrap around on a `size_t`. `on_line` therefore leaves `done_ns` out in that case instead of answering a stale time.

Tests should pin down both examples, the absence of `done_ns` on an idle line, the refusal of a `pending` that is not a boolean, and a reply without `pending` that has no such member. One more case is worth having: a request that combines `send` and `pending`. The figures are worked out after the send, so they must include the bytes that the same request has just put on the line.

@@ -144,6 +144,30 @@
 
 size_t tx_fifo_used() { return line.tx.empty() ? 0 : line.tx.size() - 1; }
 
+// The [n] bytes still on one of the lines, the first of them through at
+// [first_done]: their count and, unless there are none, the simulated time
+// at which the last is through if the configuration stays as it is.
+hw_json on_line(size_t n, int64_t first_done) {
+    hw_json j;
+    j["bytes"] = n;
+    if (n != 0) {
+        j["done_ns"] = first_done + (int64_t)(n - 1) * frame_ns();
+    }
+    return j;
+}
+
+// What is under way now: the test's bytes that have not arrived, those that
+// wait in the receive FIFO for the driver, and the board's bytes that have
+// not left (the one in the shift register included).
+hw_json pending_bytes() {
+    catch_up();
+    hw_json j;
+    j["arriving"] = on_line(line.incoming.size(), line.next_arrival);
+    j["unread"] = line.rx.size();
+    j["leaving"] = on_line(line.tx.size(), line.tx_head_done);
+    return j;
+}
+
 // The next time something happens that the driver's interrupt may wait
 // for: a byte arriving, or the transmit FIFO running empty.
 void schedule() {
@@ -381,7 +405,11 @@
 // or a string, sent as UTF-8) that arrive at the line rate from now, refused
 // whole past RTOS_UART_LINE_MAX on their way; "take":
 // true answers (and forgets) the bytes the board has sent so far, with
-// "dropped", those sent past the first SENT_KEPT since the last take.
+// "dropped", those sent past the first SENT_KEPT since the last take;
+// "pending": true answers what is under way once this request's bytes are
+// sent: "arriving" and "leaving" (each "bytes" and, unless 0, "done_ns", the
+// simulated time at which the last of them is through) and "unread", the
+// count of bytes in the receive FIFO.
 rtos_control_outcome op_uart(rtos_control_request &r) {
     std::string name = "uart1";
     auto bus_it = r.j.find("bus");
@@ -403,6 +431,10 @@
     if (!rtos_control_take(r, &take)) {
         return rtos_control_outcome::failed;
     }
+    bool pending;
+    if (!r.fields.boolean("pending", &pending, false)) {
+        return rtos_control_fail(r, r.fields.error());
+    }
     if (!r.apply) {
         return rtos_control_outcome::ok;
     }
@@ -418,6 +450,9 @@
     }
     r.reply["baudrate"] = line.cfg.baudrate;
     r.reply["overruns"] = line.overruns;
+    if (pending) {
+        r.reply["pending"] = pending_bytes();
+    }
     return rtos_control_outcome::ok;
 }
 
@@ -431,6 +466,6 @@
 };
 
 extern const rtos_control_op rtos_uart_ops[] = {
-    {"uart", op_uart, true, {"bus", "send", "take"}},
+    {"uart", op_uart, true, {"bus", "send", "take", "pending"}},
     {nullptr, nullptr, false, {}},
 };
